Some paper sizes in the page layout preferences show dimensions without a unit: "B4 (JIS) 250 x 354" and the envelopes #9, #10, #11, #12 and #14. Show millimetres or inches there too, so that users can tell what the figures measure.

PaperSizeNames() supplies the display text for each paper-size code, and most names with dimensions already end in a unit. "A4 210 x 297 mm" and "10x14 in" are examples. Six names do not: "B4 (JIS) 250 x 354" at code 12, and the numbered envelopes at codes 19 to 23. The text gives only bare figures, so a user has to know the format to read them. The B4 entry stands directly before "B5 (JIS) 182 x 257 mm", which makes the gap look like an oversight.

I write the units straight into the six literals. The B4 figures are millimetres, like those of its JIS neighbour, and the envelope figures are inches, written with fractions like many of the other inch sizes. Appending a unit in code would need a rule for telling the two systems apart, and it would have to pass over names such as "C size sheet", which have no dimensions. Six literals are simpler and keep the whole name searchable in one place.

For code 12 the present text is "B4 (JIS) 250 x 354", and it becomes "B4 (JIS) 250 x 354 mm". For code 19, "Envelope #9 3 7/8 x 8 7/8" becomes "Envelope #9 3 7/8 x 8 7/8 in". The figures themselves stay as they are, and so does the backslash escape in the #12 name, because that is a separate question. The comment above the function says the names are as the window has always shown them. That stops being true, so I replace it with the rule that a name with dimensions ends in its unit.

The position of an entry is its code, so the number and order of entries must not move. frmPageLayoutPreferences.cpp copies the table into msPaperNames and probably selects by index, but it still has to be checked that nothing looks up one of these six names by its old text. A test should pin the six new texts at codes 12 and 19 to 23, along with a neighbour such as "C size sheet" at code 24.

@@ -6,8 +6,9 @@
  */
 #include "program/preferences/PageLayoutNames.h"
 
-// The names as the window has always shown them: the fraction escapes stand as typed, and the
-// envelope names keep their double blanks.
+// The window shows the names as they stand here. A name that gives dimensions ends with their unit,
+// "in" or "mm", so that the figures can be read without knowing the format. The fraction escapes
+// stand as typed, and the envelope names keep their double blanks.
 
 const std::array<QString, 69>& PaperSizeNames()
 {
@@ -29,18 +30,18 @@
         QStringLiteral("A4 210 x 297 mm"),
         QStringLiteral("A4 Small 210 x 297 mm"),   // 10
         QStringLiteral("A5 148 x 210 mm"),
-        QStringLiteral("B4 (JIS) 250 x 354"),
+        QStringLiteral("B4 (JIS) 250 x 354 mm"),
         QStringLiteral("B5 (JIS) 182 x 257 mm"),
         QStringLiteral("Folio 8 1/2 x 13 in"),
         QStringLiteral("Quarto 215 x 275 mm"),
         QStringLiteral("10x14 in"),
         QStringLiteral("11x17 in"),
         QStringLiteral("Note 8 1/2 x 11 in"),
-        QStringLiteral("Envelope #9 3 7/8 x 8 7/8"),
-        QStringLiteral("Envelope #10 4 1/8 x 9 1/2"),   // 20
-        QStringLiteral("Envelope #11 4 1/2 x 10 3/8"),
-        QStringLiteral("Envelope #12 4 \\276 x 11"),
-        QStringLiteral("Envelope #14 5 x 11 1/2"),
+        QStringLiteral("Envelope #9 3 7/8 x 8 7/8 in"),
+        QStringLiteral("Envelope #10 4 1/8 x 9 1/2 in"),   // 20
+        QStringLiteral("Envelope #11 4 1/2 x 10 3/8 in"),
+        QStringLiteral("Envelope #12 4 \\276 x 11 in"),
+        QStringLiteral("Envelope #14 5 x 11 1/2 in"),
         QStringLiteral("C size sheet"),
         QStringLiteral("D size sheet"),
         QStringLiteral("E size sheet"),
